sendEmail_pyth prepares the script's process, waits for it with several timers, and judges what became of the e-mail, all in one long body. The judgement rests on loose flags that the timers' lambdas set far above it, so the rules for sent, stopped, failed and "may have arrived" are hard to check or change safely. Restructure the function so that the preparation and the judgement each stand on their own and the body is left with the wait. Callers must notice nothing: the same results, reason texts, precedence, limits and logging as today.

sendEmail_pyth currently does three different jobs in sequence. It sets up a QProcess with a bare environment, a memory limit and the tie to this program's life. It then runs an event loop with timers and lambdas until the script ends, and finally it works out from a handful of flags what to report. Each job is reasonable, but they share one scope, and that makes the last one difficult to trust.

The coupling runs through the locals errors, timed_out, failed_to_start, stopped and killed. They are declared before the loop, changed inside lambdas that capture everything by reference, and read again in the if chain at the end. To check one branch of that chain, I have to find every lambda that may have touched its flags. The chain also mixes these flags with process.exitStatus() and process.exitCode(), which it asks for in several places.

The verdict is the part that matters most to a user, because a wrong answer means either a second copy of an e-mail or one that is silently missing. Its rules depend on order. Acceptance by the server comes before everything else, then the case where the server had the whole message, then a stop, and only then the ordinary failures. I want that order to be readable in one place, without timers around it.

I therefore gather the facts of one run in a small struct, Script_Run, inside the anonymous namespace. It holds the four flags, the exit state, the error string of QProcess and the kept part of standard error. The lambdas write into it while the script runs, and the exit state is filled in once after the loop. What the script says about the e-mail itself, handed_over and accepted, stays in Mail_Result, since callers receive it there anyway.

Three derived facts become member functions: Ended_Well, Unsure and Ended_By_Stop. They are the conditions that the present code computes as ended_well, script_unsure and ended_by_stop. As members they carry their explanation with them, and the verdict reads as a sequence of questions about the run. Ended_By_Stop keeps its three parts: asked to terminate, not killed by us, and no normal exit.

The judgement moves to Judge_Run, which calls Failure_Reason for the plain failures. Failure_Reason answers an empty text when nothing went wrong, and Judge_Run counts the e-mail as sent exactly then. That is safe because every failure branch yields a non-empty text: four of the texts are fixed sentences, some with values filled in, and the script's own words are used only when something remains after Trim_Str. I considered a separate success test based on Ended_Well, but it would be wrong for a program that fails to start.

That case deserves care. When the interpreter cannot be started, no process ever exits, so QProcess probably still reports its initial NormalExit and code 0, and Ended_Well would then be true. The present chain gets this right only because it looks at failed_to_start before it reaches the final else. Failure_Reason keeps that order: failure to start, then the time limit, then a crash, then a non-zero status.

Take a script that said "handing over" and then exits normally with status 3, writing nothing on standard error. Today script_unsure is true, Trim_Str gives an empty text, and the reason falls back to the sentence saying that the script was ended while the server had the whole e-mail. With Judge_Run, Unsure() is true, Said_Or finds nothing in errors and returns that same sentence, and may_have_arrived is set as before. If standard error holds text, both forms report the trimmed text instead.

As a second example, suppose a stop arrives before the hand-over and the script dies on the terminate request, so stopped is true, killed is false and the exit is not normal. Today handed_over is false, the second branch is skipped, and the result is stopped with "Sending was stopped." The new chain goes the same way. If the script ends with status 0 despite the stop, Ended_Well() is true, no failure reason is found, and the e-mail counts as sent in both forms.

The sentence "Sending was stopped." currently stands twice, once for a stop before the script is started and once in the chain. Both describe one outcome with the same two assignments, so a small function, Count_As_Stopped, serves both. The early return still happens before any process exists and still does not log, because only the return for a missing script and the common end of the function call Show_NSLog_Message for an unsent e-mail.

Collecting standard error also has two forms today. The readyReadStandardError lambda checks the size before it appends, and the read after the loop clamps the length with qMax. Both keep at most the first 16 * 1024 bytes. Keep_Errors does this once: it takes as many bytes as there is room for, and since errors never grows past kept_error_bytes, the room is never negative. With 16000 bytes already kept and 1000 more arriving, 384 are added, which is what either present form does.

The preparation moves to Prepare_Script unchanged, including the Q_OS_UNIX section. The callback handed to platform::End_With_This_Program captures nothing, so it does not depend on the function it is created in. It runs between fork and exec and must contain system calls only, and I keep it to the one setrlimit call. The comment about the script's life and its memory limit goes with it.

I leave the waiting itself alone. Turning the timers and lambdas into a class with slots would be the more ambitious step, but their interplay is delicate: the grace timer, for instance, may decide not to kill. Moving that at the same time would make it harder to see that nothing changed. The lambdas only address the flags through run, and the conditions around terminate() and the grace period stay the same.

No declaration in the header changes, so the dialog and the sender that call sendEmail_pyth compile and behave as they do now. A test should keep going through that public function, since the new helpers are internal. The cases worth pinning down are the borders of the order: accepted followed by a kill, status 3 with and without words on standard error, a stop before the hand-over, the time limit before and after the hand-over, and an ordinary non-zero status with empty standard error.

@@ -18,54 +18,32 @@
 
 namespace {
 constexpr qsizetype kept_error_bytes = 16 * 1024;
-}
-
-QString Mail_Interpreter() { return QStringLiteral("/usr/bin/python3"); }
-
-QString Mail_Script_Path() {
-  return Resource_Path.isEmpty() ? QString() : Resource_Path + QStringLiteral("/pyth_mail.py");
-}
-
-QStringList Mail_Script_Arguments(const QString& script, const Mail_Message& message) {
-  auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
-  QStringList arguments{script,
-                        text(message.sender),
-                        text(message.server),
-                        text(message.port),
-                        text(message.sender),
-                        message.ssl == QLatin1String("Y") ? QStringLiteral("Y")
-                                                          : QStringLiteral("N")};
-  arguments << message.attachments;
-  return arguments;
-}
-
-QByteArray Mail_Script_Input(const Mail_Message& message) {
-  auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
-  const QJsonObject values{{QStringLiteral("password"), text(message.password)},
-                           {QStringLiteral("recipient"), text(message.recipient)},
-                           {QStringLiteral("subject"), text(message.subject)},
-                           {QStringLiteral("body"), text(message.body)}};
-  return QJsonDocument(values).toJson(QJsonDocument::Compact);
-}
-
-Mail_Result sendEmail_pyth(const Mail_Message& message, int time_limit_ms,
-                           const QString& script_path, const Mail_Call_Watch& watch) {
-  Mail_Result result;
-  auto stop_wanted = [&] { return watch.stop_requested && watch.stop_requested(); };
-  auto end_now = [&] { return watch.end_now && watch.end_now(); };
-  if (stop_wanted() || end_now()) {
-    result.stopped = true;
-    result.reason = QStringLiteral("Sending was stopped.");
-    return result;
-  }
-  const QString script = script_path.isEmpty() ? Mail_Script_Path() : script_path;
-  if (!QFileInfo(script).isFile()) {
-    result.reason = QStringLiteral("The mail script %1 is missing.").arg(script);
-    Show_NSLog_Message(result.reason);
-    return result;
-  }
-
-  QProcess process;
+
+// How one run of the script went: what the verdict on its e-mail rests on, next to what
+// the script said of the e-mail itself (handed over, accepted: in Mail_Result).
+struct Script_Run {
+  bool failed_to_start = false;
+  bool timed_out = false;
+  bool stopped = false;  // asked to terminate (a stop, or the end of the program)
+  bool killed = false;   // killed by us: after a grace, at the end of the program, at the limit
+  bool normal_exit = false;
+  int exit_code = 0;
+  QString process_error;  // QProcess's own words, for a script that could not be started
+  QByteArray errors;      // standard error, at most its first kept_error_bytes
+
+  void Keep_Errors(const QByteArray& more) {
+    errors += more.left(kept_error_bytes - errors.size());
+  }
+  bool Ended_Well() const { return normal_exit && exit_code == 0; }
+  // The script's own word that the server had the e-mail whole and did not answer.
+  bool Unsure() const { return normal_exit && exit_code == Mail_Script_May_Have_Arrived; }
+  // Asked to terminate before it held out: it ended on that, and the end of the message
+  // never went to the server.
+  bool Ended_By_Stop() const { return stopped && !killed && !normal_exit; }
+};
+
+// Everything the script's process is given before its start.
+void Prepare_Script(QProcess& process, const QString& script, const Mail_Message& message) {
   QProcessEnvironment environment;  // nothing of ours is passed on
   environment.insert(QStringLiteral("PYTHONPATH"), QString(""));
   environment.insert(QStringLiteral("PATH"), QStringLiteral("/bin:/usr/bin:/usr/local/bin"));
@@ -82,12 +60,102 @@
     ::setrlimit(RLIMIT_DATA, &limit);
   });
 #endif
-
-  QByteArray errors;
-  bool timed_out = false;
-  bool failed_to_start = false;
-  bool stopped = false;  // asked to terminate (a stop, or the end of the program)
-  bool killed = false;   // killed by us: after a grace, at the end of the program, at the limit
+}
+
+void Count_As_Stopped(Mail_Result& result) {
+  result.stopped = true;
+  result.reason = QStringLiteral("Sending was stopped.");
+}
+
+// What the script said on standard error, or `otherwise` when it said nothing.
+QString Said_Or(const QByteArray& errors, const QString& otherwise) {
+  const QString said = Trim_Str(QString::fromUtf8(errors));
+  return said.isEmpty() ? otherwise : said;
+}
+
+// Why the run failed; empty when it did not.
+QString Failure_Reason(const Script_Run& run, int time_limit_ms) {
+  if (run.failed_to_start)
+    return QStringLiteral("%1 could not be started: %2").arg(Mail_Interpreter(), run.process_error);
+  if (run.timed_out)
+    return QStringLiteral("The mail script did not end within %1 seconds.").arg(time_limit_ms / 1000);
+  if (!run.normal_exit) return QStringLiteral("The mail script crashed.");
+  if (run.exit_code != 0)
+    return Said_Or(run.errors,
+                   QStringLiteral("The mail script ended with status %1.").arg(run.exit_code));
+  return QString();
+}
+
+// The verdict on the e-mail once its script has ended; the order of the questions counts.
+void Judge_Run(const Script_Run& run, int time_limit_ms, Mail_Result& result) {
+  if (result.accepted) {
+    // Sent, whether the script ended by itself or was ended by the stop.
+    result.sent = true;
+  } else if (result.handed_over &&
+             (run.Unsure() || (!run.normal_exit && !run.Ended_By_Stop()))) {
+    // The server had it whole: it may have arrived, whatever ended the script.
+    result.may_have_arrived = true;
+    result.reason = Said_Or(
+        run.Unsure() ? run.errors : QByteArray(),
+        QStringLiteral("The mail script was ended while the server had the whole e-mail and had "
+                       "not answered; it may have arrived all the same."));
+  } else if (run.stopped && !run.Ended_Well()) {
+    Count_As_Stopped(result);
+  } else {
+    result.reason = Failure_Reason(run, time_limit_ms);
+    result.sent = result.reason.isEmpty();
+  }
+}
+}
+
+QString Mail_Interpreter() { return QStringLiteral("/usr/bin/python3"); }
+
+QString Mail_Script_Path() {
+  return Resource_Path.isEmpty() ? QString() : Resource_Path + QStringLiteral("/pyth_mail.py");
+}
+
+QStringList Mail_Script_Arguments(const QString& script, const Mail_Message& message) {
+  auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
+  QStringList arguments{script,
+                        text(message.sender),
+                        text(message.server),
+                        text(message.port),
+                        text(message.sender),
+                        message.ssl == QLatin1String("Y") ? QStringLiteral("Y")
+                                                          : QStringLiteral("N")};
+  arguments << message.attachments;
+  return arguments;
+}
+
+QByteArray Mail_Script_Input(const Mail_Message& message) {
+  auto text = [](const QString& value) { return value.isNull() ? QString("") : value; };
+  const QJsonObject values{{QStringLiteral("password"), text(message.password)},
+                           {QStringLiteral("recipient"), text(message.recipient)},
+                           {QStringLiteral("subject"), text(message.subject)},
+                           {QStringLiteral("body"), text(message.body)}};
+  return QJsonDocument(values).toJson(QJsonDocument::Compact);
+}
+
+Mail_Result sendEmail_pyth(const Mail_Message& message, int time_limit_ms,
+                           const QString& script_path, const Mail_Call_Watch& watch) {
+  Mail_Result result;
+  auto stop_wanted = [&] { return watch.stop_requested && watch.stop_requested(); };
+  auto end_now = [&] { return watch.end_now && watch.end_now(); };
+  if (stop_wanted() || end_now()) {
+    Count_As_Stopped(result);
+    return result;
+  }
+  const QString script = script_path.isEmpty() ? Mail_Script_Path() : script_path;
+  if (!QFileInfo(script).isFile()) {
+    result.reason = QStringLiteral("The mail script %1 is missing.").arg(script);
+    Show_NSLog_Message(result.reason);
+    return result;
+  }
+
+  QProcess process;
+  Prepare_Script(process, script, message);
+
+  Script_Run run;
   QEventLoop loop;
   QTimer limit;
   limit.setSingleShot(true);
@@ -98,7 +166,7 @@
   QTimer grace;
   grace.setSingleShot(true);
   auto kill = [&] {
-    killed = true;
+    run.killed = true;
     process.kill();
   };
   // What the script says on its standard output, a line at a time: "handing over" and
@@ -112,7 +180,7 @@
         result.handed_over = true;
         // A stop already on its way no longer ends it (the script holds out from now on, or
         // ends on it before the end of the message goes): the answer is awaited.
-        if (stopped && !end_now()) {
+        if (run.stopped && !end_now()) {
           grace.stop();
           if (watch.awaiting_answer) watch.awaiting_answer();
         }
@@ -128,13 +196,13 @@
   QObject::connect(&watching, &QTimer::timeout, &loop, [&] {
     if (end_now()) {
       // The program ends: at once, wherever the e-mail stands.
-      if (!stopped) process.terminate();
-      stopped = true;
-      if (!grace.isActive() && !killed) grace.start(Mail_Script_Stop_Grace_ms);
+      if (!run.stopped) process.terminate();
+      run.stopped = true;
+      if (!grace.isActive() && !run.killed) grace.start(Mail_Script_Stop_Grace_ms);
       return;
     }
-    if (stopped || !stop_wanted()) return;
-    stopped = true;
+    if (run.stopped || !stop_wanted()) return;
+    run.stopped = true;
     process.terminate();
     if (!result.handed_over) grace.start(Mail_Script_Stop_Grace_ms);
     else if (watch.awaiting_answer) watch.awaiting_answer();
@@ -148,23 +216,22 @@
     kill();
   });
   QObject::connect(&process, &QProcess::readyReadStandardError, &loop, [&] {
-    const QByteArray more = process.readAllStandardError();
-    if (errors.size() < kept_error_bytes) errors += more.left(kept_error_bytes - errors.size());
+    run.Keep_Errors(process.readAllStandardError());
   });
   QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
   QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
-      failed_to_start = true;
+      run.failed_to_start = true;
       loop.quit();
     }
   });
   QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-    timed_out = true;
+    run.timed_out = true;
     kill();
   });
 
   process.start(QIODevice::ReadWrite);
-  if (!failed_to_start) {
+  if (!run.failed_to_start) {
     process.write(Mail_Script_Input(message));
     process.closeWriteChannel();
     limit.start(time_limit_ms);
@@ -178,46 +245,13 @@
     kill();
     process.waitForFinished(1000);
   }
-  errors += process.readAllStandardError().left(qMax<qsizetype>(0, kept_error_bytes - errors.size()));
+  run.Keep_Errors(process.readAllStandardError());
   read_output();
 
-  const bool normal_exit = process.exitStatus() == QProcess::NormalExit;
-  const bool ended_well = normal_exit && process.exitCode() == 0;
-  // The script's own word that the server had the e-mail whole and did not answer.
-  const bool script_unsure = normal_exit && process.exitCode() == Mail_Script_May_Have_Arrived;
-  // Asked to terminate before it held out: it ended on that, and the end of the message never
-  // went to the server.
-  const bool ended_by_stop = stopped && !killed && !normal_exit;
-  // A script that had sent its e-mail (the server accepted it) counts as sent, whether it
-  // ended by itself or was ended by the stop.
-  if (result.accepted) {
-    result.sent = true;
-  } else if (result.handed_over && (script_unsure || (!normal_exit && !ended_by_stop))) {
-    // The server had it whole: it may have arrived, whatever ended the script.
-    result.may_have_arrived = true;
-    result.reason = script_unsure ? Trim_Str(QString::fromUtf8(errors)) : QString();
-    if (result.reason.isEmpty())
-      result.reason = QStringLiteral(
-          "The mail script was ended while the server had the whole e-mail and had not "
-          "answered; it may have arrived all the same.");
-  } else if (stopped && !ended_well) {
-    result.stopped = true;
-    result.reason = QStringLiteral("Sending was stopped.");
-  } else if (failed_to_start) {
-    result.reason = QStringLiteral("%1 could not be started: %2")
-                        .arg(Mail_Interpreter(), process.errorString());
-  } else if (timed_out) {
-    result.reason = QStringLiteral("The mail script did not end within %1 seconds.")
-                        .arg(time_limit_ms / 1000);
-  } else if (process.exitStatus() != QProcess::NormalExit) {
-    result.reason = QStringLiteral("The mail script crashed.");
-  } else if (process.exitCode() != 0) {
-    result.reason = Trim_Str(QString::fromUtf8(errors));
-    if (result.reason.isEmpty())
-      result.reason = QStringLiteral("The mail script ended with status %1.").arg(process.exitCode());
-  } else {
-    result.sent = true;
-  }
+  run.normal_exit = process.exitStatus() == QProcess::NormalExit;
+  run.exit_code = process.exitCode();
+  run.process_error = process.errorString();
+  Judge_Run(run, time_limit_ms, result);
   if (!result.sent) Show_NSLog_Message(result.reason);
   return result;
 }
